With a step given (--dt), a columns file whose first column holds times is meant to be refused, so that the times are not read as accelerations. A long record slips through: once its times are large, rounding them to single precision alone makes a difference look uneven. Such a column should still be recognised while single precision holds its times clearly finer than the step. Real accelerations must keep passing.

check_not_times compares each difference of neighbouring samples in the first column with the step. It clears the column as soon as one difference is off by more than step / 1000. That tolerance is fixed, but the samples are floats, whose spacing doubles at each power of two. Far enough into a long record, the rounding of the two values is larger than a thousandth of the step. One such line is enough to return true, and the ramp of times then goes on to the spectra as if it were acceleration. The caller in formats/input.cpp runs this check only for a columns file with a given step, which is exactly the case where the mistake matters.

Take a step of 0.01 and the samples 256.00, 256.01 and 256.02. Floats in that range are 2^-15 apart, about 0.0000305, so the last two are held as about 256.0100098 and 256.0199890. Their difference is about 0.0099792, which is off the step by about 0.0000208. The present tolerance is 0.00001, so the column is cleared. Under the new rule, rounding may explain another 0.0000305, the offset falls within about 0.0000405, and the column is refused as times.

I don't want to raise the fixed fraction of the step instead. That would also loosen the test for small values, where floats are fine enough that a thousandth is already generous. Computing the allowance from the spacing at the two values keeps the test tight there: for 0, 0.01, 0.02002 the last difference is off by about 0.00002, rounding explains only billionths, and the column still passes as accelerations. The comparison moves into a small helper, one_step_apart, because it now takes two stages and the loop reads better with a named question.

The allowance needs a ceiling. Near 200000 the spacing is 0.015625, so with a step of 0.01 a constant column, whose differences are 0, would be within rounding of the step and would be refused wrongly. I therefore use the allowance only while it is at most a tenth of the step; past that, the thousandth alone decides, as it does today. With the ceiling, the whole tolerance stays far below one step, so a constant column can never pass for times when the step is positive. A not-a-number difference must still count as not times: it fails both comparisons in the helper, and so does an infinite sample, so the loop still returns true for them.

Every column refused today is still refused, because the first comparison is the old one. The message and the line it names need no change. The comment in formats/checks.h mentions only the thousandth, so it should gain a word about rounding at a later occasion. Tests should pin down the 256 s example as refused, the 0.02002 example as passing, and a constant column of 200000 at a step of 0.01 as passing, since that last case guards the ceiling.

@@ -26,6 +26,21 @@
   const float magnitude = std::fabs(x);
   return static_cast<double>(std::nextafter(magnitude, std::numeric_limits<float>::infinity())) -
          static_cast<double>(magnitude);
+}
+
+// Whether `after` follows `before` by `step`, as each time of a uniform column follows the last.
+bool one_step_apart(float before, float after, double step) {
+  const double off = std::fabs(static_cast<double>(after) - before - step);
+  // At a step of 0.01 this tolerance is 0.00001.
+  const double tolerance = step / 1000;
+  if (off <= tolerance) return true;
+  // Rounding moves each value by at most half a spacing. In a long record that alone exceeds the
+  // tolerance: at 0.01, the times 256.01 and 256.02 become floats 0.00998 apart.
+  const double rounding = (float_spacing(before) + float_spacing(after)) / 2;
+  // Where floats are coarser than a tenth of the step, rounding could explain almost any
+  // difference, even that of a constant column, so it is no excuse there. Not-a-number values
+  // fail these comparisons and count as not one step apart.
+  return rounding <= step / 10 && off <= tolerance + rounding;
 }
 
 std::string seconds(float value) { return float_text(value) + " s"; }
@@ -197,11 +212,9 @@
   const std::vector<float>& first = record.components[0].samples;
   const double step = record.dt;
   for (std::size_t k = 1; k < first.size(); ++k) {
-    const double difference = static_cast<double>(first[k]) - first[k - 1];
-    // One difference off by more than a thousandth of the step clears the column: at 0.01 the
-    // tolerance is 0.00001. The negated comparison also lets a not-a-number difference count as
-    // not times.
-    if (!(std::fabs(difference - step) <= step / 1000)) return true;
+    // One difference that is neither within a thousandth of the step nor explained by the
+    // rounding of large times to floats clears the column.
+    if (!one_step_apart(first[k - 1], first[k], step)) return true;
   }
   return fail(problem, first_file(record),
               record.sample_lines.empty() ? 0 : record.sample_lines[0],
